bench_block_edits gives one mean for 64 setBlock calls at each place, mixing the edits that write a block with those that put the old one back. It also gives a single sample for the wait until relit neighbours are uploaded. A slow edit, the kind a player feels as a hitch, disappears in these figures. Please also report the median and worst for each direction, for both measurements, and keep the present lines as they are. Let `--edits N` (even, 2 to 100000) set how many edits are timed at each place, 64 by default, and answer any other arguments with a usage message and exit status 2.

The edit benchmark calls `timeEdits` with a fixed count of 64 for each of its places. That loop adds the CPU time of each `setBlock` to `f.setBlockUs` and divides by `count` at the end. By the time the figure is printed, the individual times are gone, so a reader learns the average cost of an edit and nothing about how far the edits differ from it.

This matters because `setBlock` runs on the main thread, inside a frame. Its average cost is a good measure of throughput, but a visible hitch comes from one expensive edit. An average over 64 edits divides such an outlier by 64, which can make a serious spike look like noise.

The loop also mixes two different operations. When `i` is even it writes the replacement block, and when `i` is odd it puts back what was there. Placing an opaque block and removing one probably cost different amounts, because the light and the exposed faces change in opposite ways. A median over both directions together could fall between two clusters and describe neither, so I keep the samples of the two directions apart.

A small example shows the difference. Suppose eight edits take 200, 210, 220 and 1000 us when writing, and 100, 100, 110 and 130 us when putting back. The present code sums these to 2070 and prints a mean of 259 us. The new code still prints 259 us, and below it a median of 215 us and a worst of 1000 us for writing, then a median of 105 us and a worst of 130 us for putting back. The 1000 us edit and the gap between the directions are both visible there, and the mean shows neither.

I compute the median and the worst in one helper, `spreadOf`, which takes its samples by value, sorts them and reads the middle and the last. For an even number of samples it averages the two middle ones, as in the 215 above. I considered a high percentile instead of the maximum, but at the default count each direction has only 32 samples, and a 99th percentile of 32 values is effectively the maximum under a more impressive name.

The existing means stay in `EditFigures`, and the existing line keeps its format. The re-meshing share on that line is a ratio of two means, `f.remeshUs` over `f.setBlockUs`, and it remains meaningful as it is. Someone who compares against saved output can still match that line, and the spread goes on a line of its own below it.

The worst value is only as good as the number of samples behind it, which is why the count becomes an option. With `--edits 1000` each direction gets 500 samples, and a rare slow edit has a much better chance of showing up. Without arguments the count is still 64, so a plain run times the same edits as before.

The count has to be even. The loop alternates between writing and putting back, so an odd count would end with the replacement block still in the world, and the later measurements would start from different terrain. Rejecting an odd value is clearer than rounding it, because the user then knows exactly how many edits were timed. The lower bound of 2 also guarantees that each direction has at least one sample, so `spreadOf` never receives an empty vector.

A free count raises one further point. The loop settles the renderer when `i % 8 == 7`, to keep light jobs from piling up, and with 64 edits the last one happens to hit that condition. With 10 edits, the last two would leave their jobs to the next place. I therefore settle after the last edit as well, which changes nothing for 64, because the final iteration meets both conditions and still settles only once.

The relight measurement has the same weakness in a stronger form, because it makes one edit and prints one pair of frames and milliseconds. I repeat that edit 17 times, settling after each, and report both directions separately here too. The block expression already switches between stone and air according to what `getBlock` returns, so the repetition needs no new edit logic. The first iteration prints the existing line with its own figures, which keeps its meaning of one edit after a settled world.

The number 17 is odd on purpose. Today the single edit leaves the block at `ground` changed, and the fill and flood measurements that follow start from that world. An odd number of toggles ends in the same state as one toggle, so those figures are not disturbed. The split is nine samples for changing the block and eight for changing it back. I left this count out of the options because each sample waits for real frames at 60 a second, and a large value would mostly add waiting time.

With eight samples, the median number of frames can fall between two whole numbers. If the two middle samples are 4 and 5 frames, the median is 4.5, so that figure is printed with one decimal. The worst is always one of the samples and needs none. The milliseconds are reduced separately from the frames, so the worst time and the worst frame count may come from different edits, which is acceptable for a summary.

For the arguments, I accept either none or exactly `--edits` followed by a number. `strtol` with an end pointer catches text such as `64x`, and the range check also covers values too large for a `long`, because `strtol` then returns the limit. Today `main` takes no parameters, so stray arguments are silently ignored. From now on they give a usage line on stderr and exit status 2, distinct from the 1 returned for an exception. The check comes before `GlContext` is made, so a typing mistake does not cost a full world load.

This is a benchmark, so no timing can be asserted, but a few things are worth checking by hand. A run without arguments should print the existing lines in their present format, with the new ones beneath them. `--edits 2` should give a median equal to the worst in each direction, because each has a single sample. `--edits 7`, `--edits 0`, `--edits 64x` and a lone `--edits` should all print the usage line and return 2.

@@ -1,12 +1,17 @@
 // Block edits on fallback terrain over the demo models at view distance 8 on 8 workers, once
 // everything is meshed: the time of one setBlock for an edit inside a section (one section
-// re-meshed) and at a corner (four), with the share spent re-meshing; the frames and time until
-// the urgent light's re-meshes of the neighbours are uploaded at 60 frames a second; a 32^3 fill
-// batched and flushed against the same edits one by one; and the carried light's flood at level
-// 15 in open air. Runs on the GL of $DISPLAY.
+// re-meshed) and at a corner (four), with the share spent re-meshing, and the median and worst of
+// the edits each way (writing, putting back); the frames and time until the urgent light's
+// re-meshes of the neighbours are uploaded at 60 frames a second, for one edit and as median and
+// worst over several; a 32^3 fill batched and flushed against the same edits one by one; and the
+// carried light's flood at level 15 in open air. Runs on the GL of $DISPLAY.
+//
+//   bench_block_edits [--edits N]    N setBlocks timed at each place (even; 64 without it)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -45,9 +50,28 @@
     return frames + 1;
 }
 
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and the largest of the samples (at least one).
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    Spread s;
+    s.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    s.worst = samples.back();
+    return s;
+}
+
 struct EditFigures {
+    // Means over all the edits.
     double setBlockUs = 0;
     double remeshUs = 0;
+    // setBlock's time, edit by edit: those that write another block, and those that put the old one back.
+    std::vector<double> writeUs;
+    std::vector<double> restoreUs;
 };
 
 // `count` edits at (x, y, z), stone and back to what was there in turn.
@@ -59,19 +83,38 @@
     for (int i = 0; i < count; ++i) {
         const double cpu = kit::threadCpuMs();
         r.setBlock(x, y, z, i % 2 == 0 ? stone : was);
-        f.setBlockUs += (kit::threadCpuMs() - cpu) * 1000.0;
+        const double us = (kit::threadCpuMs() - cpu) * 1000.0;
+        f.setBlockUs += us;
+        (i % 2 == 0 ? f.writeUs : f.restoreUs).push_back(us);
         const double again = kit::threadCpuMs();
         for (const SectionKey& key : touched) r.remeshSectionNow(key);
         f.remeshUs += (kit::threadCpuMs() - again) * 1000.0;
         double ms = 0;
-        if (i % 8 == 7) settle(r, ms);  // keep the light jobs from piling up
+        // Keep the light jobs from piling up, and leave none to the next place.
+        if (i % 8 == 7 || i + 1 == count) settle(r, ms);
     }
     f.setBlockUs /= count;
     f.remeshUs /= count;
     return f;
 }
 
-void run() {
+constexpr int kDefaultEdits = 64;
+constexpr int kMaxEdits = 100000;
+// Edits of the relight figures; odd, so that the block ends up changed as after a single edit.
+constexpr int kRelightEdits = 17;
+
+// The N of "--edits N", kDefaultEdits without arguments, 0 when the arguments are anything else.
+// N is even: every block written is put back.
+int editsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultEdits;
+    if (argc != 3 || std::strcmp(argv[1], "--edits") != 0) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 2 || n > kMaxEdits || n % 2 != 0) return 0;
+    return static_cast<int>(n);
+}
+
+void run(int edits) {
     WorldRenderer r(meshtest::demoModels(), 12345, kFallbackNormal, 8);
     for (int frame = 0; frame < 20000; ++frame) {
         r.update(8, 8, 8, 6.0);
@@ -90,17 +133,34 @@
         int x, y, z;
     } cases[] = {{"interior edit (one section)", 8, ground, 8}, {"corner edit (four sections)", 16, corner, 16}};
     for (const Case& c : cases) {
-        const EditFigures f = timeEdits(r, c.x, c.y, c.z, 64);
+        const EditFigures f = timeEdits(r, c.x, c.y, c.z, edits);
         std::printf("%-28s setBlock %7.0f us CPU, re-meshing its %d sections %7.0f us (%.0f %%)\n", c.name, f.setBlockUs,
                     touchedSections(c.x, c.y, c.z).count, f.remeshUs, 100.0 * f.remeshUs / std::max(f.setBlockUs, 1e-9));
-    }
-
-    // The urgent light and the neighbours' re-meshes after one edit.
+        const Spread written = spreadOf(f.writeUs);
+        const Spread restored = spreadOf(f.restoreUs);
+        std::printf("%-28s writing: median %.0f us, worst %.0f us; putting back: median %.0f us, worst %.0f us\n", "",
+                    written.median, written.worst, restored.median, restored.worst);
+    }
+
+    // The urgent light and the neighbours' re-meshes after one edit, then over several, each
+    // made once the one before it has settled.
     double ms = 0;
     settle(r, ms);
-    r.setBlock(8, ground, 8, r.world.getBlock(8, ground, 8) == 0 ? commonBlocks().stone : Block(0));
-    const int frames = settle(r, ms);
-    std::printf("relit neighbours uploaded after %d frames, %.1f ms (60 fps frames)\n", frames, ms);
+    std::vector<double> relitFrames[2], relitMs[2];  // 0: the block changed, 1: changed back
+    for (int i = 0; i < kRelightEdits; ++i) {
+        r.setBlock(8, ground, 8, r.world.getBlock(8, ground, 8) == 0 ? commonBlocks().stone : Block(0));
+        const int frames = settle(r, ms);
+        if (i == 0) std::printf("relit neighbours uploaded after %d frames, %.1f ms (60 fps frames)\n", frames, ms);
+        relitFrames[i % 2].push_back(frames);
+        relitMs[i % 2].push_back(ms);
+    }
+    for (int back = 0; back < 2; ++back) {
+        const Spread inFrames = spreadOf(relitFrames[back]);
+        const Spread inMs = spreadOf(relitMs[back]);
+        std::printf("  %-13s %zu edits: median %.1f frames, %.1f ms; worst %.0f frames, %.1f ms\n",
+                    back == 0 ? "writing," : "putting back,", relitMs[back].size(), inFrames.median, inMs.median,
+                    inFrames.worst, inMs.worst);
+    }
 
     // A 32^3 fill, batched and one by one (stone and then air again, so each write is a change).
     // Only the main thread's CPU time in setBlock and the flush is counted; one by one, the light
@@ -147,11 +207,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int edits = editsFromArguments(argc, argv);
+    if (edits == 0) {
+        std::fprintf(stderr, "usage: bench_block_edits [--edits N]  (N even, 2 to %d; %d without it)\n", kMaxEdits,
+                     kDefaultEdits);
+        return 2;
+    }
     try {
         gltest::GlContext context;
         meshtest::demoModels();
-        run();
+        run(edits);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_block_edits: %s\n", e.what());
         return 1;
